The dsid tests claim that an int stored among an asset's files is left out of the sum, but that check cannot fail. An int holds four bytes, and a block of four bytes or less counts nothing, so the expected text stays the same even if ints are summed by mistake. Float, KUID and binary text tags are not tried at all. The tests should show that tags of these types, and text, are left out, using data that would change the result if it were counted. They should also show that such tags leave a validated asset validated. The library's behaviour stays as it is.

The test that builds a sub-folder puts three things into `sub`: a raw block, a string and an int. It then expects `AssetFilesChecksum` to give "16:-994530144", and the comment says that the string, the int and the thumbnail leave the text unchanged. I want to know whether each of those claims could actually fail, because a check of what is not counted is only useful if counting it by mistake would show.

The string passes that question. "text is not counted" is 19 characters, and a text tag stores them with a NUL, so it holds 20 bytes. If text tags were summed like raw ones, the size in front of the colon would rise from 16 to 36 and the comparison would fail.

The int does not pass it. `DsidChecksum.h` states that a block of four bytes or less counts nothing, and an int tag with one value holds exactly four bytes. Suppose `ContainerChecksum` wrongly treated the int 12345678 as a raw block. It would add size 0 and checksum 0 to a sum that is already not zero. The rule that an addition turns a checksum of 0 into 1 does not apply to such a sum either, so the text would still be "16:-994530144". The check passes whether the code is right or wrong.

The smallest repair in that test is a typed tag with more than four bytes. `TDBContainer` has `SetKUID`, and a KUID tag holds the packed form of 8 bytes. With a KUID in `sub`, correct code still gives "16:-994530144", while code that sums every data tag would report a size of at least 24. I keep the int where it is, since it does no harm, but the comment has to say that it proves nothing in that place.

That still leaves floats and binary text, and it leaves the int itself without a real check. I could call one setter after another, but each setter decides its own byte count, and `SetFloatArray` needs the array class, which `TDBContainer.h` only forward-declares. `MKBChunk::Create` makes a tag of any data type over a given block, and `Add` attaches it to the container. So a small helper can store the same eight bytes under each type, and the type is then the only difference between the cases.

Using the same bytes also gives me a control. The bytes "abcdefgh" stored as `kMKBRaw` must give "8:1650218576", the very text that the validation test already stores as the dsid for a single block of those bytes. Under `kMKBFloat`, `kMKBText`, `kMKBBinaryText`, `kMKBInt` and `kMKBKUID` they must give "0:0". Eight bytes suit all of these: two floats, two ints or one packed KUID, and a text without its NUL still reads as its bytes. If the helper attached nothing, the raw case would fail instead of the whole table passing quietly.

I also want each case to confirm that the tag really has the requested type and all eight bytes before its sum is trusted. Otherwise a tag that came out empty would give "0:0" for the wrong reason, which is the same kind of weakness I am removing. `Find` never answers null, so reading the type and size from its result is safe even when a tag is missing.

The ordinary int from `SetInt` deserves its own check, because that is how such a tag is normally made. Beside a counted block its four bytes cannot be noticed, but in a container with no raw block they can. There, correct code performs no addition and gives "0:0", while code that counted the int would add an empty sum and give "0:1". The raw block "abcd" next to it gives exactly that "0:1", so the two expectations together show where the difference comes from. I take these sums from `ContainerChecksum` directly, since the question is which tags the walk counts, not how "files" is looked up.

Validation depends on the same rule, and the present test only tries it on files that hold a single raw block. After the dsid "8:1650218576" is accepted, I put a string and a KUID into the same `files` handle and expect the asset to remain validated. `SetContainer` shares the child's tree rather than copying it, so a change made through `files` is a change to the asset.

To show that this sharing really holds, I then store a second raw block, "abcdefghij", and expect validation to fail, because the files' text becomes "16:-994530144". Removing that block must bring the validation back. This also matters for the checks that follow, which store a dsid with a trailing space and expect a refusal: they need files whose correct text is still "8:1650218576", or they would pass for an unrelated reason.

All the new expectations rest on the header's statement that the sum covers raw data tags, and on values the tests already use. I expect the library to meet them as it stands, and no library code has to change. If one of them did fail, it would mean that some other type is being counted, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,9 @@
 // The "dsid" text of an asset's files: the worked values of the format, what
 // is and is not counted, and the comparison with the stored text.
 #include "content/packages/DsidChecksum.h"
+#include "content/tags/MKBChunk.h"
+#include "content/values/KUID.h"
+#include "content/values/MKBDataType.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
     int n = 0;
     for (const char* block : blocks)
         files.SetData(Qor::PString(("f" + std::to_string(n++)).c_str()), bytes(block));
+    return files;
+}
+
+// Builds a files container with one entry named "typed", a tag of the given type that holds the
+// text's bytes without the terminating zero.
+TDBContainer typedFiles(MKBDataType type, const char* text)
+{
+    TDBContainer files;
+    files.EnsureCreated();
+    Ref<MKBChunk> root = files.GetRoot();
+    root->Add(Qor::PString("typed"), root->Create(type, bytes(text)));
     return files;
 }
 
@@ -62,13 +76,15 @@
     TDBContainer sub = filesOf({"abcdefghij"});
     sub.SetString(Qor::PString("note"), Qor::PString("text is not counted"));
     sub.SetInt(Qor::PString("number"), 12345678);
+    sub.SetKUID(Qor::PString("owner"), KUID(1234, 5678));
     files.SetContainer(Qor::PString("sub"), sub);
     TDBContainer empty;
     empty.EnsureCreated();
     asset.SetContainer(Qor::PString("files"), files);
     asset.SetData(Qor::PString("thumbnail"), bytes("outside files"));
     // The sub-folder's block counts exactly as a second top-level block does in WorkedValues. Its
-    // string, its int and the thumbnail outside "files" leave the text unchanged.
+    // string, its KUID and the thumbnail outside "files" are long enough to change the text if they
+    // were counted. The int's four bytes are not: CountsNoTypeButRaw shows that an int is left out.
     EXPECT_EQ(sumText(AssetFilesChecksum(asset)), "16:-994530144");
 
     TDBContainer bare;
@@ -84,6 +100,38 @@
     EXPECT_EQ(sumText(AssetFilesChecksum(withEmptyFolder)), "0:1");
 }
 
+TEST(DsidChecksum, CountsNoTypeButRaw)
+{
+    struct Case {
+        MKBDataType type;
+        const char* expected;
+    };
+    // The same eight bytes under each type: the raw tag shows what they give when they are counted.
+    const Case cases[] = {
+        {kMKBRaw, "8:1650218576"},
+        {kMKBFloat, "0:0"},
+        {kMKBText, "0:0"},
+        {kMKBBinaryText, "0:0"},
+        {kMKBInt, "0:0"},
+        {kMKBKUID, "0:0"},
+    };
+    for (const Case& c : cases) {
+        TDBContainer files = typedFiles(c.type, "abcdefgh");
+        // A tag of another type or without its bytes would prove nothing.
+        Ref<MKBChunk> tag = files.GetRoot()->Find(Qor::PString("typed"));
+        EXPECT_EQ(tag->GetDataType(), c.type);
+        EXPECT_EQ(tag->GetDataSize(), 8u) << "type " << c.type;
+        EXPECT_EQ(sumText(ContainerChecksum(files)), c.expected) << "type " << c.type;
+    }
+
+    // Four bytes add nothing to the sum of another block, so a single int is tried alone: counted,
+    // it would give "0:1" as four raw bytes do.
+    EXPECT_EQ(sumText(ContainerChecksum(typedFiles(kMKBRaw, "abcd"))), "0:1");
+    TDBContainer number = filesOf({});
+    number.SetInt(Qor::PString("number"), 12345678);
+    EXPECT_EQ(sumText(ContainerChecksum(number)), "0:0");
+}
+
 TEST(DsidChecksum, AnAssetIsValidatedByItsExactText)
 {
     TDBContainer asset;
@@ -94,6 +142,15 @@
     EXPECT_FALSE(AssetIsValidated(asset));
     asset.SetString(Qor::PString("dsid"), Qor::PString("8:1650218576"));
     EXPECT_TRUE(AssetIsValidated(asset));
+    // The asset shares the tree of `files`. Tags that are not raw leave it validated, a second raw
+    // block does not, and without that block it is validated again.
+    files.SetString(Qor::PString("note"), Qor::PString("text is not counted"));
+    files.SetKUID(Qor::PString("owner"), KUID(1234, 5678));
+    EXPECT_TRUE(AssetIsValidated(asset));
+    files.SetData(Qor::PString("extra"), bytes("abcdefghij"));
+    EXPECT_FALSE(AssetIsValidated(asset));
+    files.Remove(Qor::PString("extra"));
+    EXPECT_TRUE(AssetIsValidated(asset));
     // The stored text must match whole, so a trailing space or a sum one off fails.
     asset.SetString(Qor::PString("dsid"), Qor::PString("8:1650218576 "));
     EXPECT_FALSE(AssetIsValidated(asset));
